When a printer command fails while the program waits for its verdict, the user learns only that the job was refused, plus whatever the command wrote to standard error. A command that fails silently leaves no clue. Record in the system log how the command ended, or why its result could not be obtained, so that a failed report can be diagnosed afterwards. Job states and messages stay as they are.

When `waitpid` returns the command, `WaitForJob` reduces `status` to one question: did the command exit with 0? Everything else becomes `JobState::kRefused`, and the exit status or signal number is lost when the function returns. The other failure branch, where `waitpid` itself fails with something other than `EINTR`, also returns `kRefused` and drops `errno`. So three different causes look the same to the caller. `JobMessage` helps only when the command has written to its standard error.

The obvious place for the detail would be `jobMessage_`, but `JobMessage` is documented as the first line that the command wrote to its standard error, empty when there is none. A made-up text there would break that promise for any caller that relies on the empty string. Writing to the program's own standard error is no better, because the program probably draws on the terminal and a stray line would spoil the screen. The system log avoids both problems: `syslog` comes with the C library, and nothing that a caller receives changes. I log in `WaitForJob` because it is where `status` is known, and a final answer comes once per job, so repeated polling that yields `kRunning` cannot fill the log.

Take a target of `|exit 3`. Today the result is `kRefused` with an empty message, and the 3 is gone. With the change the result is the same, but the log holds "printer command 4242 ended with exit status 3" if the process was number 4242. If the command first writes "no such queue" to standard error and then exits with 1, the log line ends with "exit status 1: no such queue". A shell that kills itself with signal 9 is logged as ended by signal 9. A command that exits with 0 still gives `kTaken` and logs nothing.

Order matters in both branches. After a normal reap, the log call has to follow `CommandEnded`, because that is where the command's message is kept, and it has to use `done` for the process number, since `child_` is probably reset by then. When `waitpid` fails, the log call has to come before `CommandEnded`, since the calls made there may change `errno`, which `%m` reads. The command's words are passed as a `%s` argument and never as the format, so a percent sign in them is harmless. I leave `target_` out of the log, because a command line can hold options that do not belong there. `waitpid` is called with `WNOHANG` only, so a returned status means either an exit or a signal, and two messages are enough.

Tests should pin down what callers see: `|exit 3` still ends as `kRefused` with an empty `JobMessage`, a command that complains keeps its first line as the message, and a successful one is `kTaken`. The log text itself is awkward to capture in a unit test, so I would check it by hand with one exit status and one signal. `StopJob` ends a command on purpose and probably reaps it by itself, so a stopped job needs no warning.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -99,6 +100,20 @@
   const std::size_t first = line.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Notes in the system log how a command that refused its job ended, as the job state tells only
+// that it did. The program's own standard error is no place for this: it may be the screen in use.
+void LogRefusal(pid_t pid, int status, const std::string& complaint) {
+  const char* separator = complaint.empty() ? "" : ": ";
+  // waitpid is not asked for stopped commands, so a status is either a signal or an exit.
+  if (WIFSIGNALED(status)) {
+    syslog(LOG_WARNING, "printer command %d was ended by signal %d%s%s", static_cast<int>(pid),
+           WTERMSIG(status), separator, complaint.c_str());
+  } else {
+    syslog(LOG_WARNING, "printer command %d ended with exit status %d%s%s", static_cast<int>(pid),
+           WEXITSTATUS(status), separator, complaint.c_str());
+  }
 }
 
 // One write with SIGPIPE held back, so that a command that has ended gives
@@ -442,9 +457,15 @@
     const pid_t done = waitpid(child_, &status, WNOHANG);
     if (done == child_) {
       CommandEnded();
-      return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? JobState::kTaken : JobState::kRefused;
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return JobState::kTaken;
+      // CommandEnded has made the message by now, and has cleared child_, hence done.
+      LogRefusal(done, status, jobMessage_);
+      return JobState::kRefused;
     }
     if (done < 0 && errno != EINTR) {
+      // Logged first, since the calls in CommandEnded may change the errno that %m stands for.
+      syslog(LOG_WARNING, "result of printer command %d is not known: %m",
+             static_cast<int>(child_));
       CommandEnded();
       return JobState::kRefused;
     }
